Stored property text such as `Tag = +-5` is accepted today and silently read as -5, although two signs in a row are not a valid integer. Such a value should be refused as a bad integer, so that a typo does not become a negative setting.

`ParseValue` takes its integer branch when the first character is a digit, a minus or a plus. Because `std::from_chars` accepts a leading minus but no plus, the branch moves `begin` past a plus and hands over the rest. It never looks at what follows the plus. With `+-5`, `std::from_chars` receives `-5`, which is a valid signed number. It consumes the whole text, so neither half of the error test fires and `value.number` becomes -5. By contrast, `++5` is already refused, because the remaining `+5` does not parse.

The cure is to refuse a minus directly after a skipped plus. I move the integer reading into its own function, `ParseInteger`, so that it stands beside the string parser in the same way and the rule about signs has one commented home. For an integer, `ParseValue` then only chooses the kind and stores the result. Parsing into an unsigned type and applying the sign by hand would also work, but it needs separate handling for the lowest negative value, which the signed `std::from_chars` already gives correctly.

For a lone `+`, `begin` equals `end`, so the new test must not read `*begin`. `std::from_chars` reports an error for the empty range, and the error check comes first in the condition, so evaluation stops before the dereference. `+5` still gives 5, `-5` still gives -5, and `12x` is still refused because `stop` is not `end`. The message is `bad integer` followed by the value as written, so `+-5` now gives `bad integer +-5`. A bad value surfaces to the caller as `EReadError` with no property set.

A test should pin down that `Tag = +-5` raises `EReadError` and leaves the tag as it was, and that `+5` and `-5` are still read. `+-0` is worth a case too: today it passes as 0, so a range check on the number could not catch it. Text written by the program itself should probably be unaffected, since I expect integers to be written without a plus, but that is worth confirming.

@@ -219,6 +219,21 @@
   return out;
 }
 
+// Reads a decimal integer with at most one sign. std::from_chars accepts a leading minus but not a
+// plus, so the plus is skipped, and a minus right after it is refused: +-5 is not -5. The whole
+// text must be consumed, so 12x is refused. The caller has checked that raw is not empty.
+std::int64_t ParseInteger(std::string_view raw) {
+  const bool plus = raw.front() == '+';
+  const char* begin = raw.data() + (plus ? 1 : 0);
+  const char* end = raw.data() + raw.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end || (plus && *begin == '-')) {
+    throw BadValue{"bad integer " + std::string(raw)};
+  }
+  return number;
+}
+
 // Chooses the kind by the first character: a quote or # means string, [ means set, a digit or sign
 // means integer, and a letter or underscore means identifier. The caller has already trimmed raw.
 Value ParseValue(std::string_view raw) {
@@ -264,14 +279,7 @@
   }
   if (IsDigit(first) || first == '-' || first == '+') {
     value.kind = Value::Integer;
-    // std::from_chars accepts a leading minus but not a plus, so the plus is skipped. The whole
-    // text must be consumed, so 12x is refused.
-    const char* begin = raw.data() + (first == '+' ? 1 : 0);
-    const char* end = raw.data() + raw.size();
-    const auto [stop, error] = std::from_chars(begin, end, value.number);
-    if (error != std::errc() || stop != end) {
-      throw BadValue{"bad integer " + value.raw};
-    }
+    value.number = ParseInteger(raw);
     return value;
   }
   if (IsIdentStart(first)) {
